The proxy tests do not say which proxy is used when several could apply. In the access type cases, the machine's and the user's settings always name the same working proxy, the user's setting is always enabled, and both are present only for the no-proxy access type. A mistake in precedence would therefore pass. Please cover competing settings, a disabled user setting, and a named proxy beside both. Also cover machine settings beside proxy environment variables, bypass lists with a working proxy, and competing entries in one proxy list. Existing checks must stay.

The access type test describes each case with two booleans, machineProxy and userProxy. When a flag is set, the loop writes ProxyName() into that setting, so the machine and the user can only ever name the same tinyproxy. The log then shows that the proxy was used, but not which setting led the request there. That ambiguity is what I want to remove.

The gap is concrete for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. One present case has only the user's setting, another has only the machine's, and both expect the tunnel. An implementation that looked at the machine first and then at the user would satisfy both of them. The only case with both flags true uses WINHTTP_ACCESS_TYPE_NO_PROXY, where the answer is a direct connection anyway.

A second gap is the first argument of SetUserProxy, which is the enable flag. The loop always passes 1, so a user's setting that names a server but is disabled is not tried here. ProxySettings.h says that the automatic choice is the user's static proxy when it is enabled, and otherwise the machine's WinHTTP setting. Both halves of that sentence deserve a case, including the one where the disabled setting must not hide the machine's.

The fixture already has what is needed to tell two settings apart, because RefusingName() gives an address that refuses connections. I replace the two booleans with a small local enum of kNone, kWorking and kRefusing. If the wrong setting is read, the fetch hits the refusing address and the assertion on failedStep fails; if the right one is read, the fetch succeeds and the log shows the CONNECT.

Take the new case where the machine holds kRefusing, the user holds kWorking with userEnable 1, and the access type is automatic. The expected result is failedStep 0 and a new CONNECT in the log. If the precedence were reversed, the send should fail with ERROR_WINHTTP_CANNOT_CONNECT, so the case would stop at the assertion. The present table cannot express this input at all: true and true write the same address twice.

The reverse arrangement covers the default access type: the machine holds the working proxy while an enabled user's setting holds the refusing one. The present case for ignoring the user has no machine setting beside it and expects a direct connection. With both present, the test also shows that the machine's setting is still read when a user's setting competes with it.

I considered starting a second tinyproxy and comparing two logs. That would also identify the proxy, but it costs another server process, while the refusing port is already part of the fixture. It would also need a second log check in the loop. The enum keeps the table readable, and the small nameOf lambda turns a value into an address in one place.

The disabled user's setting gets two cases. With no machine setting and a disabled working proxy, the request has to go direct, so the log must gain no CONNECT. With a working machine proxy and a disabled refusing proxy, the request has to reach tinyproxy. The first catches an enable flag that is ignored, and the second catches a disabled setting that ends the search too early.

A named proxy belongs in the same table, since it is the third source. There both settings hold the refusing address, and only that access type fills options.namedProxy with the working address. The five present cases keep their titles, access types and expected results; their true flags become kWorking. I also keep the existing broad search for CONNECT in this loop, because replacing it with a search for one destination would weaken the direct cases.

Elsewhere I need to attribute a tunnel to one fetch. ProxySawConnect searches the whole log, and its own comment admits that it cannot tell several fetches apart. I give it an optional start position with the default 0, so a call without an argument still searches everything. A caller reads the log size before a fetch and passes it on, which is the same idea the access type loop already uses with before.size().

The environment test ends with a named proxy, yet it does not check a proxy stored on the machine while the variables are set. I put the machine's proxy at tinyproxy after the named fetch and try the default and automatic types. The named fetch has already left a CONNECT in the log, so each of these fetches needs its own start position. I rely on the documented rule that nothing is read from the process environment.

The bypass test uses only the refusing proxy. That proves a bypassed host avoids it, but the non-matching host is recognised only by its failure. With tinyproxy as the machine's proxy, both requests succeed and the log has to decide. For "*.example;LOCALHOST" no tunnel to localhost may appear, and for "*.example" one must. I run this for the automatic type as well, because its fallback to the machine's setting should bring the bypass list along.

The start position matters in that loop. The default type leaves a CONNECT for localhost behind at the end of its round. When the automatic type then checks its bypassed request, a search from 0 would find that older entry and EXPECT_FALSE would fail for the wrong reason. A search from the size taken at the start of the round looks only at the automatic type's own requests.

Finally, one list can hold competing entries. For "http=h:1 generic:3" the present table checks a secure request, which gives http://generic:3, but not a plain one, which must give http://h:1. I add that input, its mirror image with an https entry, and a list with both schemes whose host matches the bypass list and must give an empty result. These follow from the documented order of ProxyForRequest: first the bypass list, then the scheme's entry, then the generic one.

@@ -53,11 +53,14 @@
     }
     std::string ProxyName() const { return "127.0.0.1:" + std::to_string(proxy->port()); }
     std::string RefusingName() const { return "127.0.0.1:" + std::to_string(refusing.port()); }
-    // Searches everything the proxy has logged since SetUp, so it cannot tell which of several
-    // fetches made the tunnel.
-    bool ProxySawConnect() const {
-        return proxy->Log().find("CONNECT localhost:" + std::to_string(nginx->Port("trusted"))) !=
-               std::string::npos;
+    // How much the proxy has logged so far. Read before a fetch and passed to ProxySawConnect, it
+    // keeps the tunnels of earlier fetches out of the search.
+    size_t ProxyLogSize() const { return proxy->Log().size(); }
+    // Searches the proxy's log from position `from` on. With the default it searches everything
+    // since SetUp, and so cannot tell which of several fetches made the tunnel.
+    bool ProxySawConnect(size_t from = 0) const {
+        return proxy->Log().find("CONNECT localhost:" + std::to_string(nginx->Port("trusted")),
+                                 from) != std::string::npos;
     }
 
     std::unique_ptr<TinyProxy> proxy;
@@ -108,28 +111,56 @@
     named.namedProxy = Wide(ProxyName());
     ASSERT_EQ(Fetch(nginx->Port("trusted"), named).failedStep, 0u);
     EXPECT_TRUE(ProxySawConnect());
+    // Nor do the variables replace or switch off a proxy that is set on the machine. The named
+    // fetch has left its CONNECT in the log, so each fetch here looks at new text only.
+    SetMachineWinHttpProxy(ProxyName(), "");
+    for (DWORD accessType :
+         {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY}) {
+        const size_t logged = ProxyLogSize();
+        FetchOptions options;
+        options.accessType = accessType;
+        ASSERT_EQ(Fetch(nginx->Port("trusted"), options).failedStep, 0u) << accessType;
+        EXPECT_TRUE(ProxySawConnect(logged)) << accessType;
+    }
 }
 
 TEST_F(Proxies, AccessTypesReadTheirOwnSettings) {
-    // The two flags say which settings exist on the machine, and throughProxy whether the fetch is
-    // expected to use the proxy.
+    // What a setting names. A fetch that uses the refusing proxy fails, so a case that gives the
+    // two settings different proxies shows which of them was read.
+    enum Setting { kNone, kWorking, kRefusing };
+    // userEnable is the switch stored beside the user's proxy, and throughProxy says whether the
+    // fetch is expected to use the working proxy.
     struct Case {
         const char* what;
-        bool machineProxy;
-        bool userProxy;
+        Setting machineProxy;
+        Setting userProxy;
+        DWORD userEnable;
         DWORD accessType;
         bool throughProxy;
     };
+    const auto nameOf = [this](Setting setting) {
+        return setting == kWorking ? ProxyName() : RefusingName();
+    };
     const Case cases[] = {
-        {"default uses the machine's setting", true, false, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-         true},
-        {"default ignores the user's setting", false, true, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-         false},
-        {"automatic uses the user's setting", false, true, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-         true},
-        {"automatic falls back to the machine's", true, false, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-         true},
-        {"no proxy ignores both", true, true, WINHTTP_ACCESS_TYPE_NO_PROXY, false},
+        {"default uses the machine's setting", kWorking, kNone, 0,
+         WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, true},
+        {"default ignores the user's setting", kNone, kWorking, 1,
+         WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, false},
+        {"default uses the machine's setting beside the user's", kWorking, kRefusing, 1,
+         WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, true},
+        {"automatic uses the user's setting", kNone, kWorking, 1,
+         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, true},
+        {"automatic prefers the user's setting to the machine's", kRefusing, kWorking, 1,
+         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, true},
+        {"automatic falls back to the machine's", kWorking, kNone, 0,
+         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, true},
+        {"automatic skips a disabled user's setting", kNone, kWorking, 0,
+         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, false},
+        {"automatic falls back from a disabled user's setting", kWorking, kRefusing, 0,
+         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, true},
+        {"no proxy ignores both", kWorking, kWorking, 1, WINHTTP_ACCESS_TYPE_NO_PROXY, false},
+        {"a named proxy wins over both", kRefusing, kRefusing, 1,
+         WINHTTP_ACCESS_TYPE_NAMED_PROXY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +170,18 @@
         // The new machine does not have the trust that SetUp gave to the first one; without the
         // test root the TLS handshake would fail in every case.
         AddToMachineStore("ROOT", pki->root().der);
-        if (c.machineProxy)
-            SetMachineWinHttpProxy(ProxyName(), "");
-        if (c.userProxy)
-            SetUserProxy(1, ProxyName());
+        if (c.machineProxy != kNone)
+            SetMachineWinHttpProxy(nameOf(c.machineProxy), "");
+        if (c.userProxy != kNone)
+            SetUserProxy(c.userEnable, nameOf(c.userProxy));
         // The proxy and its log are shared by all cases. Remembering the length lets the check
         // look at new text only; otherwise the CONNECT of the first case would make the second,
         // which expects none, fail.
         const std::string before = proxy->Log();
         FetchOptions options;
         options.accessType = c.accessType;
+        if (c.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            options.namedProxy = Wide(ProxyName());
         ASSERT_EQ(Fetch(nginx->Port("trusted"), options).failedStep, 0u);
         // The search starts where the old log ended. The size is compared first, so a log without
         // new entries counts as no connection.
@@ -169,6 +202,20 @@
     SetMachineWinHttpProxy(RefusingName(), "*.example");
     EXPECT_EQ(Fetch(nginx->Port("trusted"), options).failedStep,
               static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+    // The same two lists with a proxy that works: both requests succeed, so only the proxy's log
+    // tells which way each one took. The automatic type falls back to the machine's setting and
+    // has to follow its bypass list too.
+    for (DWORD accessType :
+         {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY}) {
+        options.accessType = accessType;
+        const size_t logged = ProxyLogSize();
+        SetMachineWinHttpProxy(ProxyName(), "*.example;LOCALHOST");
+        ASSERT_EQ(Fetch(nginx->Port("trusted"), options).failedStep, 0u) << accessType;
+        EXPECT_FALSE(ProxySawConnect(logged)) << accessType;
+        SetMachineWinHttpProxy(ProxyName(), "*.example");
+        ASSERT_EQ(Fetch(nginx->Port("trusted"), options).failedStep, 0u) << accessType;
+        EXPECT_TRUE(ProxySawConnect(logged)) << accessType;
+    }
 }
 
 TEST(ProxySelection, ListEntriesAndBypassRules) {
@@ -193,6 +240,10 @@
         {{true, "http=h:1;https=s:2", ""}, false, "a.example", "http://h:1"},
         {{true, "http=h:1", ""}, true, "a.example", ""},
         {{true, "http=h:1 generic:3", ""}, true, "a.example", "http://generic:3"},
+        // The scheme's own entry wins over the generic one, and the bypass list over both schemes.
+        {{true, "http=h:1 generic:3", ""}, false, "a.example", "http://h:1"},
+        {{true, "https=s:2 generic:3", ""}, false, "a.example", "http://generic:3"},
+        {{true, "http=h:1;https=s:2", "*.example"}, true, "a.example", ""},
         {{true, "p:1", "<local>"}, true, "intranet", ""},
         {{true, "p:1", "<local>"}, true, "a.example", "http://p:1"},
         {{true, "p:1", "*.EXAMPLE; other"}, true, "a.example", ""},
